Every direct import in the collision tests asks for the chunk to be parsed. Parse flag 0, which is documented to ignore the bytes and give an empty collision, is never passed. An import that returned null for it, or parsed anyway, would go unnoticed there. Please cover that setting: for a valid chunk, for the malformed chunks the tests already build, and for what reaches the path builder afterwards. The loaded map's collision should also be shown to give the path builder nothing, although its chunk holds points. Existing checks stay as they are.

CollImport takes a third argument, the parse flag, and its documented contract has two halves. With 1 it parses the bytes and returns null when they are malformed. With 0 it ignores the bytes and returns an empty Collision. The Segments helper passes a literal 1, and so does the loop over the malformed chunks, so these places only exercise the first half. The second half matters because a loaded game holds exactly such an empty collision.

The gap is easy to miss because the flag changes the meaning of the same bytes. A chunk with a wrong magic must give null under flag 1 and a usable, empty object under flag 0. If the import checked the head before it looked at the flag, it would return null in both cases, and the malformed loop would still be satisfied. If it ignored the flag and always parsed, Segments would not notice either, since it never asks for anything else.

The smallest way to reach the path builder with an unparsed chunk is to let Segments take the flag, with 1 as the default. Calls that pass only a chunk keep their meaning, and the helper still checks for null, runs CollToPathSegments and destroys the collision before it returns. I could write a second helper for flag 0 instead, but it would repeat the same import, check and destroy sequence for the sake of one argument.

The check for an empty result is needed in more than one test, so I give it a function, ExpectEmptyAndDestroy. It returns void, which means it can use ASSERT_NE on the pointer and stop before dereferencing null. Segments cannot do that because it returns an Output, as its comment explains. The new function takes the collision over and frees it, so a caller can pass the result of CollImport straight in without leaking it.

For the path builder I use one object with the points (0, 0) and (10, 0), where the first point carries flag 1. Through Segments with the default flag this gives two segments and the portal floats 0, 0, 10, 0, because the flagged point pairs with the next one. With flag 0 the same bytes must give no segments and no portal floats. Today Segments has no way to ask for the second result at all. Checking both results on one chunk rules out the trivial explanation that the chunk had nothing to offer.

This case differs from NullCollisionAddsNothing, which hands the path builder a null pointer. An unparsed import must not be null, and Segments reports a failure if it is. The two tests therefore reach an empty output by different routes: one through the null case, the other through a real collision whose arrays are empty. I keep them side by side so that the difference is easy to see.

The direct test of flag 0 uses a chunk with three objects, of which the middle one is empty, and three points in all. An import that counted objects without storing points would leave three entries in objects and fail the check. After the unparsed import I import the same chunk with flag 1 and expect three objects and three points. This shows that the chunk is sound and that the empty result comes from the flag alone.

In MalformedChunksDoNotParse each case keeps its null check under flag 1 and gains an import of the same bytes with flag 0, which must give an empty collision. Take wrongMagic: the present loop expects null and stops there, while the new loop expects null first and then a collision with no objects and no points. The loop now has two checks per case, and one of them sits inside a helper, so a failure line alone would not say which chunk was at fault. I therefore iterate by index and put the case number in a SCOPED_TRACE. I leave out a null data pointer, since how the import treats one under flag 0 still has to be checked.

The loaded-map test already checks that the record's objects and points are empty. I add what follows from that for the path builder: the record's collision must add no segments and no portal floats, whereas the same chunk through Segments gives two segments, one for each of its points. That second check also backs the claim that the emptiness is the handler's choice and not a chunk without content. Both run before CollDestroyHandler, because the collision is gone after that call.

Nothing outside the tests has to change, because the behaviour they pin down is what CollImport already documents. What they should hold in place is the contrast: the same bytes, valid or malformed, give different results depending on the flag alone. The existing expectations stay, including the null result for every malformed case.

@@ -16,13 +16,23 @@
 // nothing in them may point into it. The null check is an EXPECT because the ASSERT macros need a
 // function that returns void; a failed import therefore carries on with null, which the path
 // builder and the test below must cope with.
-Output Segments(const MapTestChunk& chunk) {
-    Collision* c = CollImport(u32(chunk.size()), chunk.data(), 1);
+// parseFlag goes to the import as it is: 1 parses the chunk, 0 ignores its bytes.
+Output Segments(const MapTestChunk& chunk, u32 parseFlag = 1) {
+    Collision* c = CollImport(u32(chunk.size()), chunk.data(), parseFlag);
     EXPECT_NE(c, nullptr);
     Output out;
     CollToPathSegments(c, &out.segments, &out.portals);
     CollDestroy(c);
     return out;
+}
+
+// What an import with parse flag 0 must give: a collision without objects and points, and not null.
+// Takes the collision over and destroys it.
+void ExpectEmptyAndDestroy(Collision* c) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->objects.IsEmpty());
+    EXPECT_TRUE(c->points.IsEmpty());
+    CollDestroy(c);
 }
 
 std::vector<float> Floats(const Array<float>& a) {
@@ -69,6 +79,18 @@
     EXPECT_EQ(Floats(out.portals), (std::vector<float>{3, 4}));
 }
 
+// Flag 0 leaves the chain in the chunk: neither its points nor its portal reach the path builder,
+// though the same bytes give both when they are parsed.
+TEST(CollTest, UnparsedChunkAddsNothing) {
+    const MapTestChunk chunk = MapTestCollision({{{0, 0, 1}, {10, 0, 0}}});
+    const Output parsed = Segments(chunk);
+    EXPECT_EQ(parsed.segments.Count(), 2u);
+    EXPECT_EQ(Floats(parsed.portals), (std::vector<float>{0, 0, 10, 0}));
+    const Output unparsed = Segments(chunk, 0);
+    EXPECT_TRUE(unparsed.segments.IsEmpty());
+    EXPECT_TRUE(unparsed.portals.IsEmpty());
+}
+
 TEST(CollTest, NullCollisionAddsNothing) {
     Output out;
     CollToPathSegments(nullptr, &out.segments, &out.portals);
@@ -90,6 +112,17 @@
     EXPECT_EQ(c->objects[2]->word, 1u);
     EXPECT_EQ(c->points[0].x, -5.0f);
     EXPECT_EQ(c->points[2].flags, 0xFFu);
+    CollDestroy(c);
+}
+
+// The chunk is valid, as the second import shows, so the empty result comes from the flag alone.
+TEST(CollTest, ParseFlagZeroIgnoresTheBytes) {
+    const MapTestChunk chunk = MapTestCollision({{{-5, 7, 1}}, {}, {{8, -9, 0}, {1, 1, 0xFF}}});
+    ExpectEmptyAndDestroy(CollImport(u32(chunk.size()), chunk.data(), 0));
+    Collision* c = CollImport(u32(chunk.size()), chunk.data(), 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->objects.Count(), 3u);
+    EXPECT_EQ(c->points.Count(), 3u);
     CollDestroy(c);
 }
 
@@ -109,7 +142,13 @@
         wrongVersion,
         wrongMagic,
     };
-    for (const MapTestChunk& c : cases) EXPECT_EQ(CollImport(u32(c.size()), c.data(), 1), nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const MapTestChunk& c = cases[i];
+        EXPECT_EQ(CollImport(u32(c.size()), c.data(), 1), nullptr);
+        // Flag 0 does not look at the bytes, so the fault in them must not matter.
+        ExpectEmptyAndDestroy(CollImport(u32(c.size()), c.data(), 0));
+    }
 }
 
 // The header's total is an upper limit and not an exact count: 50 with one point parses, while 1
@@ -135,6 +174,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->objects.IsEmpty());
     EXPECT_TRUE(c->points.IsEmpty());
+    // The parsed chunk has two points for the path builder; the record's collision has none.
+    EXPECT_EQ(Segments(chunk).segments.Count(), 2u);
+    Output out;
+    CollToPathSegments(c, &out.segments, &out.portals);
+    EXPECT_TRUE(out.segments.IsEmpty());
+    EXPECT_TRUE(out.portals.IsEmpty());
     CollDestroyHandler(MAP_CODE_BLOATED, &record);
     EXPECT_EQ(record.collision, nullptr);
 }
